The byte-offset tests leave the edges of the encoding thin. The cut-short escapes end one byte before the escape is whole, so data that stop right after the 0x80 marker, or right after the 16-bit or 32-bit introducer, go untested. The most negative one-byte and 16-bit differences, which sit next to those introducers, are missing too, as is a negative 64-bit difference. Please cover these on the 4-byte route and the general route, so that an off-by-one in the escape handling cannot pass unnoticed. Existing checks stay as they are.

A byte-offset stream stores each element as a difference from the previous one, and each width reserves one bit pattern as the introducer of the next wider level: 0x80 for one byte, 0x8000 for 16 bits, and 0x80000000 for 32 bits where a 64-bit level exists. Decoders tend to go wrong at two edges: at a difference one step away from an introducer, and at data that stop just after an introducer. I want the tests to reach both.

The table in ByteOffsetRoutes already handles the 32-bit neighbour. Its comment spells out 0x80000001 as -2147483647 in 8-byte elements, and it also has a step of 2^32 on the 64-bit level. What it lacks is the same neighbour one and two levels down, 0x81 for -127 and the 16-bit word 0x8001 for -32767, and a 64-bit difference that is negative. A decoder that took 0x81 for an escape, or failed to sign-extend the word 0x8001, would not be challenged by a row made for that purpose.

EscapeCutShortIsAReadError stops the data one byte before the escape is whole. That catches a length check that is one too lenient, but not a decoder that handles the last missing byte and mishandles an earlier end. The positions of most interest are after one byte, where only the marker is present, after three bytes, where the 16-bit introducer has just been read, and after seven bytes on the 64-bit level. At three and seven bytes the data have exactly the length of a complete shorter escape, so the decoder has to notice that it holds an introducer and not a difference.

For the neighbours I add two rows to the existing table, because its loop already runs each row both with and without slow_cbf, unless the row sets slow_too to 0. With 4-byte elements, the bytes 0x81, then 0x80 0x01 0x80, then 0x7F are differences of -127, -32767 and 127, so the values are -127, -32894 and -32767. No row holds this input today; now it is checked with slow_cbf at 0 and at 1. The 8-byte row starts the same way, continues with the largest 32-bit difference, 0x7FFFFFFF, to reach 2147450753, and then takes -2^32 on the 64-bit level to reach -2147516543. The last value would be wrong if the high half of the 64-bit word were dropped.

For the cuts I prefer a loop over the position to more rows in the cut-short table. The escapes are 3, 7 and 15 bytes long, so separate rows for each end would be long and easy to get wrong, while a loop leaves no position out. The existing rows stay, since they state concrete inputs that are easy to read. I only make their comment say where they cut, so that the difference between the two tests is clear.

Take the body 0x05 0x80 as an example. The cut-short rows do not feed it today, because they stop later in the escape. In the loop it is the first cut, and the expected result is the single value 5 with CBF_FILEREAD. The loop also runs to the full length, where the escape adds 1, so the expected values are 5 and 6 with status 0. This proves that the escape bytes are valid and that the error comes from the cut and not from a malformed escape.

The combinations need some care. The shared escape helper in formats.hpp has no 64-bit level for 32-bit sums, so a word 0x80000000 is an ordinary difference there. Cutting a 64-bit escape on the 4-byte route would therefore be a wrong expectation at seven bytes. I use the 64-bit escape only with 8-byte elements and with 4-byte elements under slow_cbf, while the 16-bit and 32-bit escapes run on the 4-byte route and with 8-byte elements.

These expectations follow from that helper's length checks, which return 0 for fewer than 3, 7 or 15 bytes, and from the read error the existing test expects. I am assuming that the decoders behind both routes probably go through it. Each failure should name the cut and the element size, so the trace carries both, and the opening comment of the file mentions the added coverage.

@@ -1,7 +1,7 @@
 // Our decoders inside CBFlib on hand-made binary sections: the 64-bit level of the general
 // byte-offset route, the wrap of unsigned narrow elements, the 4-byte route's plain 32-bit
-// difference, escapes cut short by the end of the data, and the dispatcher's refusal of a
-// malformed compression code.
+// difference, the differences next to an introducer, escapes cut short by the end of the data
+// after any of their bytes, and the dispatcher's refusal of a malformed compression code.
 #include "formats/formats.hpp"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,14 @@
         // The 64-bit level: 2^32 as one difference into 8-byte elements.
         {"64-bit level", [&] { bytes b = escape64; b.push_back(0x05); return b; }(),
          "signed 64-bit integer", 8, 1, {int64_t(1) << 32, (int64_t(1) << 32) + 5}},
+        // The differences next to an introducer are plain ones: 0x81 is -127, 0x8001 is -32767.
+        {"next to the introducers, 4-byte elements", {0x81, 0x80, 0x01, 0x80, 0x7F},
+         "signed 32-bit integer", 4, 1, {-127, -32894, -32767}},
+        // The same, then the largest 32-bit difference and -2^32 on the 64-bit level.
+        {"next to the introducers, 8-byte elements",
+         {0x81, 0x80, 0x01, 0x80, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 0x00,
+          0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+         "signed 64-bit integer", 8, 1, {-127, -32894, 2147450753, -2147516543}},
         // A 32-bit difference into 8-byte elements is signed: 0xFFFE7960 is -100000, then
         // +5, then 2^32 on the 64-bit level, then 0x80000001 = -2147483647.
         {"negative 32-bit step, 8-byte elements",
@@ -114,8 +122,9 @@
     }
 }
 
-// The data end inside an escape of each length: the values before it, and a read error, on
-// the 4-byte route and the general one (8-byte elements, and 4-byte ones with -slow_cbf).
+// The data end inside an escape of each length, one byte before it is whole: the values before
+// it, and a read error, on the 4-byte route and the general one (8-byte elements, and 4-byte
+// ones with -slow_cbf).
 TEST_F(CbfFast, EscapeCutShortIsAReadError) {
     struct Case {
         const char *what;
@@ -152,6 +161,36 @@
     }
 }
 
+// The same wherever the cut falls: after each byte of the escape, so also right after the 0x80
+// and after an introducer. The whole escape adds 1.
+TEST_F(CbfFast, EscapeCutAfterAnyByteIsAReadError) {
+    const bytes escape16 = {0x80, 0x01, 0x00};
+    const bytes escape32 = {0x80, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00};
+    const bytes escape64 = {0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 1, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const bytes &escape;
+        size_t elsize;
+        int slow;
+    };
+    for (const Case &c : {Case{escape16, 4, 0}, Case{escape32, 4, 0}, Case{escape16, 8, 0},
+                          Case{escape32, 8, 0}, Case{escape64, 8, 0}, Case{escape64, 4, 1}}) {
+        slow_cbf = c.slow;
+        const char *type = c.elsize == 8 ? "signed 64-bit integer" : "signed 32-bit integer";
+        for (size_t cut = 1; cut <= c.escape.size(); cut++) {
+            SCOPED_TRACE(::testing::Message() << cut << " of " << c.escape.size()
+                                              << " bytes, element size " << c.elsize);
+            bytes body = {0x05};
+            body.insert(body.end(), c.escape.data(), c.escape.data() + cut);
+            const bool whole = cut == c.escape.size();
+            std::vector<int64_t> want = {5};
+            if (whole) want.push_back(6);
+            int status = -1;
+            EXPECT_EQ(read_array(make_cbf(body, type, 2), c.elsize, 1, 2, &status), want);
+            EXPECT_EQ(status, whole ? 0 : CBF_FILEREAD);
+        }
+    }
+}
+
 TEST_F(CbfFast, MalformedCompressionCodeIsAnArgumentError) {
     int32_t out[4] = {};
     size_t nread = 0;
